Some checks in the system services tests compare the positions of two texts to prove their order, but they still pass when the later text is missing. The watchdog backup test therefore accepts a log without the deletion of Backup_3.000, and the Diagnostic test accepts a reply without the "Module X1" error. Both tests should fail when an expected text is absent and say which one it is. The order must stay checked as strictly as today. The backup test should also cover the deletion of Backup_1.5, which must come last.

Both order checks rest on std::string::find. The backup test compares the position of one "Deleting backup directory" text with the position of the next through EXPECT_LT. The Diagnostic test does the same with duf and module, the positions of the two Error elements. When find has no match, it returns std::string::npos, which is the largest value of size_t. A missing text on the right side of EXPECT_LT therefore looks like a text that stands very far back, and the comparison holds.

On the left side the same value makes the check fail, so only the last text of each sequence goes unnoticed. In the backup test, Backup_9 and Backup_5 each stand on the left once, which means their absence is caught. Backup_3.000 stands only on the right. In the Diagnostic test, duf has its own ASSERT_NE against npos, but module has none, although the presence of that entry is half of what the test is about.

Two inputs show the effect. Suppose the log holds the Backup_9 text at position 100 and the Backup_5 text at 160, and has no line for Backup_3.000. Today the comparisons are 100 < 160 and 160 < npos, and both pass. Likewise, a reply with the Duf entry at 40 and no Module X1 entry passes as 40 < npos. With the new check, the search for the third log text and the search for the second reply text both give npos, and each test fails with the missing text in its message.

The smallest remedy would be one more ASSERT_NE beside each comparison. I prefer a small helper, ExpectInOrder, that takes the text and the expected parts, because the pairwise form invites the same omission the next time a sequence grows by one entry. The helper looks up each part, asserts that it was found and only then compares its position with the previous one. A sequence of four texts then reads as a list of four strings instead of three overlapping comparisons.

One detail decides whether the helper is as strict as the present code. It would be tempting to start each search behind the previous match, but that could accept a log in which Backup_5 appears first, then Backup_9, then Backup_5 again. Today's comparison uses the first occurrence of each text and rejects that log. The helper therefore always searches from the start and requires strictly increasing first positions. The first part has no predecessor, so it is only required to be present, and position 0 is valid for it.

A missing part ends the helper through ASSERT_NE, since comparing later positions against npos would only add confusing failures. That assertion returns from the helper and not from the test. This is harmless in both places: in the backup test the independent PruneBackups check still runs, as it does today after a failed comparison, and in the Diagnostic test nothing follows the order check. The failure message carries the searched text too, so the log or reply can be read straight from the output, which the two log comparisons do not offer now.

While the deletion sequence is written out, it makes sense to complete it. The list of remaining entries has Backup_2.0 and Backup_4.25 but not Backup_1.5, so that directory is deleted as well, yet its place in the log is not checked. Its time of change probably follows that of Backup_3.000 in the setup, which makes it the last of the three directories to go. I expect the same log text for it as for the others, because the deletion of each directory should go through the same code.

The driver itself needs no change; only the tests become able to notice a lost line or entry. What they should pin down is presence first and order second: the link before the three directories from oldest to newest, and the Duf entry before the Module X1 entry with its ampersand still escaped. The helper takes a std::vector of C strings, so I include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utime.h>
+#include <vector>
 
 #include "Cdi.h"
 #include "KoveSimDevice.h"
@@ -18,6 +19,28 @@
 {
 // XML declaration put before each request document that the tests below hand to the hub.
 const std::string kHead = "<?xml version=\"1.0\"?>\n";
+
+// Expects each of the parts in the text, its first occurrence behind the first occurrence of the
+// part before it. A missing part is a failure of its own: find gives npos for it, which is
+// greater than any position and would pass as "behind" in a bare comparison.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Always searched from the start, so that an early occurrence out of order is not
+        // hidden by a later one.
+        const size_t at = text.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\n" << text;
+        if (i > 0)
+        {
+            EXPECT_LT(previous, at) << parts[i - 1] << "\nmust come before\n"
+                                    << parts[i] << "\n"
+                                    << text;
+        }
+        previous = at;
+    }
+}
 
 TEST(SystemFrontPanel, UserSettingsAndHexSwitchRecord)
 {
@@ -262,12 +285,11 @@
                                         "Backup_notes.txt", "data"}));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
     const std::string log = system.LogText();
-    // The log shows the deletion order: the link first, then the directories from the oldest time
-    // of change.
-    EXPECT_LT(log.find("Deleting backup directory Backup_9"),
-              log.find("Deleting backup directory Backup_5"));
-    EXPECT_LT(log.find("Deleting backup directory Backup_5"),
-              log.find("Deleting backup directory Backup_3.000"));
+    // The log shows all four deletions in order: the link first, then the three directories from
+    // the oldest time of change.
+    ExpectInOrder(log, {"Deleting backup directory Backup_9", "Deleting backup directory Backup_5",
+                        "Deleting backup directory Backup_3.000",
+                        "Deleting backup directory Backup_1.5"});
 
     // A backup folder that does not exist makes PruneBackups return false.
     EXPECT_FALSE(PruneBackups(DevicePath("/missing"), 3, nullptr));
@@ -556,12 +578,9 @@
     system.SetModuleErrorText(62001, "No paths & more");
     EXPECT_EQ(Run(kHead + "<Diagnostic/>", &CSystem::ProcessDiagnostic), "");
     const std::string reply = system.ReplyText();
-    const size_t duf =
-        reply.find("<Error Name=\"Duf\" Text=\"No paths &amp; more\" Location=\"Duf\"");
-    const size_t module =
-        reply.find("<Error Name=\"Module X1\" Text=\"Overload\" Location=\"Module X1\"");
-    ASSERT_NE(duf, std::string::npos) << reply;
-    EXPECT_LT(duf, module) << reply;
+    // Both entries must be there, Duf before the module.
+    ExpectInOrder(reply, {"<Error Name=\"Duf\" Text=\"No paths &amp; more\" Location=\"Duf\"",
+                          "<Error Name=\"Module X1\" Text=\"Overload\" Location=\"Module X1\""});
 }
 
 TEST_F(DiagnosticsUnit, DebugTestsTheHexSwitchesAndEnds)
